A streamed video cannot be shown a second time. Once its pictures have been taken, asking for a time near the start still gives the last picture, so a repeated advert sits frozen and silent. When the time asked goes back well before the picture on show, the streamed video should play again from its start, with its sound and without leftovers of the previous run. A clock that slips back by a few frames must not restart it. If a repeat run yields no picture, the player should report why, even though an earlier run did show one.

In Streaming, `frameAt` moves frames out of `queue_` while the front one is due, and the last frame it took stays in `shown_`. Nothing on that path looks at whether the time asked is earlier than the picture on show. `frameAt` is documented as giving the last picture whose time is at most the time asked, and that promise breaks as soon as the time goes back.

Take a video with a picture every 0.04 seconds whose last one is at 9.96. A call with 9.99 ends with that picture in `shown_`, and the queue is empty because the video has been played out. If the advert comes up again and the caller asks for 0, the loop has nothing to take and the call returns the picture at 9.96. It goes on doing so for the whole second showing, and no sound comes either, because nothing is decoding any more.

With the new lines the same call for 0 compares 0 with 9.96 minus 0.25, which is 9.71, and takes it as a replay. The player opens the video again and `frameAt` returns null until the first picture has been decoded, exactly as on the first showing. After that, the picture at 0 is shown and the rest follow at their times.

The decoder only goes forward, so playing again means opening the video again. In Streaming that work belongs on the thread, since opening may read from the network and the window must not wait for it. So I end the old thread, empty what it left behind and start `decodeAhead` on a new one. An alternative is to keep the thread alive after the end and send it a request to start over, but that needs extra state in the class and a second way of waking the thread. The existing `cancel_` flag already does what is needed.

The destructor already has the right way to stop the thread: set `cancel_` under the lock, notify `room_`, then join. A second copy of this would be easy to get subtly wrong, because the reason for the lock is not obvious. I therefore move the sequence into `stopThread` and call it from both places. It takes the members by reference, which lets it live in this source file without touching the class declaration.

Joining happens on the caller's thread, so its cost matters. When the video was played to its end, the thread has normally finished already and the join returns at once. When the replay comes in the middle, the thread is either waiting for room in the queue, which the notify ends, or decoding, where `cancel_` cuts a read short. The destructor accepts the same wait today, so I consider it acceptable here too.

The order after the join is important. Until it is joined, the old thread may still push one more picture or more samples, so clearing anything earlier could let stale data through. Once it is joined, this side is the only one using the queue, and the frames can be moved without the lock. Only then is `cancel_` cleared, because the new thread would otherwise give up immediately.

The leftover frames go to `spare_` rather than being freed, so the new run reuses their pixels the way normal playback does. The same step is needed for the shown frame both in the loop and in a replay, so `retire` does it in both. Emptying `shown_` also matters for correctness: if the picture at 9.96 stayed there, every following call near 0 would look like another replay, and the video would never get past opening.

Samples of the old run may still be waiting for the device when the replay starts, and the beginning of the advert would then play after its own tail. `setMuted` already clears the sound queue when a mute begins, so I do the same on a replay. The `muted_` flag is left alone, so a muted video stays muted when it plays again.

A restart is expensive, possibly a fresh network request, so I do not want it for a clock that is corrected slightly. With the picture at 0.08 on show and 0.05 asked, the test is 0.05 against minus 0.17, which is no replay, and the picture at 0.08 stays up as it does today. The comparison is strict, so a step of exactly 0.25 does not restart either. At 25 pictures a second the margin is about six frames.

That margin has a cost. A video whose last picture is at 0.25 seconds or earlier cannot be replayed by asking for 0, and an advert repeated within its first quarter of a second keeps its current picture until the clock catches up. Adverts are probably far longer than that, and in the second case the playback sorts itself out within moments. I prefer that to reopening the video for every small wobble.

Failure reporting needs care as well. `decodeNext` reports a video without pictures only while `decodedAny_` is false, on the grounds that a picture decoded once stays up. On a replay that reasoning fails, because the old picture is gone: a second run that decoded nothing would give null forever with no explanation. Clearing the flag in `openDecoder` makes the rule hold for each run. Since both timings go through there, an Exact replay that finds no picture gets the same message.

If the video cannot be opened the second time, `openDecoder` already records the error unless the player was cancelled, and since `cancel_` is false again by then, the message is kept. The caller then sees null and a failure instead of a frozen last picture, which I think is the honest answer. There is no endless retry, because a replay requires a picture in `shown_` and there is none after a failed open.

A test should stream a short clip to its last picture, ask for 0, and poll until the picture at the start comes back, then go on to the end a second time. It should also replay while the queue is full, to show that the waiting thread is woken and the join returns. A step back of a few hundredths of a second should keep the same picture. With a `SampleQueue` attached, old samples should be gone after the replay and new ones should arrive. Since decoding runs on its own thread, the test has to poll with a deadline rather than expect a picture from the first call.

@@ -2,7 +2,8 @@
  * Decodes a video and picks the picture due at a given time, in one of two ways. Streaming, a
  * thread fills queue_ and frameAt takes due frames out, handing used ones back through spare_;
  * mutex_ guards both, and failure_. Exact, no thread starts and the caller decodes as far as it
- * needs.
+ * needs. A time that goes back plays the video again from its start in both; Streaming, on a new
+ * thread, started once the old one is joined.
  */
 #include "frontends/sdl/video_player.h"
 
@@ -12,20 +13,54 @@
 
 namespace game {
 
+namespace {
+
+// How far before the picture shown the time asked must be, in seconds, for a streamed video to play
+// again. That opens it anew, maybe over the network, so a clock set back by a few frames must not
+// cause it.
+constexpr double kReplayStep = 0.25;
+
+// Whether `seconds` is so far before the picture shown that the video is being shown again.
+bool isReplay(const std::optional<VideoFrame>& shown, double seconds) {
+  return shown && seconds < shown->seconds - kReplayStep;
+}
+
+// Ends the streaming thread and waits for it; without one there is nothing to wait for. `cancel`
+// stays set, so it must be cleared before another thread starts.
+void stopThread(std::thread& thread, std::mutex& mutex, std::condition_variable& room,
+                std::atomic<bool>& cancel) {
+  {
+    // Set under the lock: otherwise the thread could test it, miss the notify and then sleep, and
+    // join would never return.
+    std::lock_guard lock(mutex);
+    cancel = true;  // also ends a network read in progress
+  }
+  room.notify_all();
+  if (thread.joinable()) thread.join();
+}
+
+// Takes the shown frame down and keeps its pixels for the thread to reuse.
+void retire(std::optional<VideoFrame>& shown, std::vector<VideoFrame>& spare) {
+  if (!shown) return;
+  spare.push_back(std::move(*shown));
+  shown.reset();
+}
+
+// The same for the frames still queued, which will not be shown.
+void retireAll(std::deque<VideoFrame>& queue, std::vector<VideoFrame>& spare) {
+  for (VideoFrame& frame : queue) spare.push_back(std::move(frame));
+  queue.clear();
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer(std::string uri, Timing timing, SampleQueue* sound, int sampleRate)
     : uri_(std::move(uri)), timing_(timing), sound_(sound), sampleRate_(sound ? sampleRate : 0) {
   if (timing_ == Timing::Streaming) thread_ = std::thread(&VideoPlayer::decodeAhead, this);
 }
 
 VideoPlayer::~VideoPlayer() {
-  {
-    // Set under the lock: otherwise the thread could test cancel_, miss the notify and then sleep,
-    // and join would never return.
-    std::lock_guard lock(mutex_);
-    cancel_ = true;  // also ends a network read in progress
-  }
-  room_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  stopThread(thread_, mutex_, room_, cancel_);
 }
 
 void VideoPlayer::setMuted(bool muted) {
@@ -44,6 +79,8 @@
 }
 
 bool VideoPlayer::openDecoder() {
+  // Each run needs a picture of its own: the one an earlier run showed is gone by now.
+  decodedAny_ = false;
   auto opened = VideoDecoder::open(uri_, sampleRate_, cancel_);
   if (!opened) {
     if (!cancel_) fail(opened.error());
@@ -61,7 +98,7 @@
   if (got) {
     decodedAny_ = true;
   } else if (!decodedAny_ && !cancel_) {
-    // A picture that decoded once stays up: a fault later only ends the video early.
+    // A picture that decoded in this run stays up: a fault later only ends the video early.
     const std::string& fault = decoder_->fault();
     fail("cannot play " + uri_ + ": " + (fault.empty() ? std::string("no picture in it decodes") : fault));
   }
@@ -92,13 +129,27 @@
 
 const VideoFrame* VideoPlayer::frameAt(double seconds) {
   if (timing_ == Timing::Exact) return exactFrameAt(seconds);
+  if (isReplay(shown_, seconds)) {
+    // The advert is shown again: from the start, on a new thread, as opening may wait on the
+    // network. The old thread has already ended if the video was played out.
+    stopThread(thread_, mutex_, room_, cancel_);
+    // Only after the join, as until then the old thread could add a frame or sound. With no thread
+    // running, the queue needs no lock.
+    decoder_.reset();
+    retire(shown_, spare_);
+    retireAll(queue_, spare_);
+    // The end of the last run is not heard over the start of this one.
+    if (sound_) sound_->clear();
+    cancel_ = false;
+    thread_ = std::thread(&VideoPlayer::decodeAhead, this);
+  }
   bool took = false;
   {
     std::lock_guard lock(mutex_);
     // With frames at 0, 0.04 and 0.08, asking for 0.05 passes over the first, shows the second and
     // leaves the third queued.
     while (!queue_.empty() && queue_.front().seconds <= seconds) {
-      if (shown_) spare_.push_back(std::move(*shown_));
+      retire(shown_, spare_);
       shown_ = std::move(queue_.front());
       queue_.pop_front();
       took = true;
